At very high sample rates, from 85899346 frames per second, the FM frequency limit wraps around and becomes tiny, so validation reduces an ordinary operator frequency to almost nothing. Such rates should get a sensible high limit, and results at lower rates must stay as they are.

FmFrequencyLimit computes (sampleRate / 2u) * 100u entirely in uint32_t, and sampleRate is itself a full 32-bit value. The product stops fitting once sampleRate / 2u passes 42949672, and it then wraps modulo 2^32 without any sign of trouble. ClampOperator trusts the result and lowers op->frequency to it, so a wrapped limit silently destroys a frequency that is far below the real one.

At 85899346 the half is 42949673 and the true product is 4294967300. The present code returns 4 for a sine, so a stored 44000, which is 440 Hz, becomes 4. For the triangle it returns 2. With the product formed in 64 bits and capped at UINT32_MAX, the sine's limit is 4294967295 and the 44000 survives. At 44100 the limits are still 2205000 and 1102500, and 11025 still gives 551200, because the division by two still happens first on the integer rate.

I could instead cap the sample rate before multiplying, which would keep everything in 32 bits. That would hold the triangle at half of the largest 32-bit product, although its true limit still fits the field at rates where the sine's does not. So I keep the wide value through the triangle's halving and cap only at the end: at 85899346 the triangle gets 2147483650, which is exact. Returning a wider type is no option either, since callers expect a uint32_t and the frequency field is 32 bits anyway. A cap at the field's largest value simply means that no stored frequency is above the limit, so the comparison in ClampOperator needs no special case, only a comment that says so.

A test should pin both sides of the boundary: 85899345 gives 4294967200 for a sine before and after, while 85899346 gives 4294967295. It should also cover the triangle at 85899346 and the largest rate, 4294967295, where both shapes reach the cap. Any control that takes its range from this limit through a signed 32-bit value still has to be checked at such rates, but the limit already passes the signed range below the wrapping point, so that question is not new.

@@ -22,14 +22,23 @@
     return 4;
 }
 
+// The largest frequency that an operator's 32-bit field holds, in hundredths of a hertz.
+constexpr uint32_t kLargestStoredFrequency = UINT32_MAX;
+
 uint32_t FmFrequencyLimit(uint32_t sampleRate, uint32_t shape) {
     // The halving comes first and drops a remainder: 44100 gives 2205000, or 1102500 for the
     // triangle, while 11025 gives 5512 x 100 = 551200.
-    uint32_t limit = (sampleRate / 2u) * 100u;
+    // The product is formed in 64 bits: from a rate of 85899346 on it no longer fits in 32.
+    uint64_t limit = static_cast<uint64_t>(sampleRate / 2u) * 100u;
     if (shape == kShapeTriangle) {
         limit /= 2u;
     }
-    return limit;
+    // The cap comes after the triangle's halving, so that the triangle keeps its exact limit for
+    // as long as that fits: 85899346 gives 4294967295, but 2147483650 for the triangle.
+    if (limit > kLargestStoredFrequency) {
+        return kLargestStoredFrequency;
+    }
+    return static_cast<uint32_t>(limit);
 }
 
 namespace {
@@ -59,7 +68,8 @@
     if (op->shape >= kShapeCount) {
         op->shape = kShapeSine;
     }
-    // Each operator's limit follows its own shape, after the shape's clamp.
+    // Each operator's limit follows its own shape, after the shape's clamp. A limit capped at the
+    // field's largest value leaves every stored frequency as it is.
     const uint32_t limit = FmFrequencyLimit(sampleRate, op->shape);
     if (op->frequency > limit) {
         op->frequency = limit;
